The rules for turning a stored number into the type a caller asked for are spelled out several times among the field readers. Box values are converted separately in the integer, double and boolean entry points, and fields of classes are converted again elsewhere. The readers also disagree on the route to a tuple's "size": only the integer one takes it straight from the tuple. A change to one rule is therefore easy to miss in another place. Please state the number conversions once, for reads and for integer writes, and give the three numeric readers the same route. Results must stay as they are, and boxes must still be answered first.

The three numeric readers answer the same question, namely what number stands behind a name, and differ only in the type they return. Today each of them has its own body. `Vorn_getField_i64` tests for a floating box and truncates, `Vorn_getField_double` tests for a floating box and otherwise calls `integerToDouble`, and `Vorn_getField_i1` compares either the integer or the double with zero. When no box answers, and in the integer reader no tuple's size either, all three end up in `readNumber`, which decides once more between a signed word and the bits of a double.

So the knowledge that a floating number becomes an integer through `truncateToI64` stands in two places, and so does the rule for truth. Neither copy is wrong. As far as I can tell, the box paths and `readNumber` agree on these two rules for every input today. The trouble is that nothing makes them agree: someone who adjusts the truncation in `readNumber` gets different answers for a boxed double and for a double in a field, and no line in either place points to the other.

The second irregularity is the route. Only the `long long` reader calls `tupleAskedForSize` before it falls back to `readNumber`. The double and boolean readers send a tuple's "size" through `fieldOf`. The interface describes "size" as an integer field of tuples, so the result should be the same, but the reader of this code has to work that out, and two of the three readers do a lookup that the third avoids.

What the copies have in common is a 64-bit word plus the way to interpret it. I make that a small type, `Number`, with three forms: `Signed`, `Unsigned` and `Floating`. A box, a tuple's size and a field of a class each produce a `Number`, and its member `as<Result>()` is the one place that converts to `long long`, `double` or `bool`. Finding a number and converting it then become separate concerns, which is exactly the line that the present bodies blur.

The obvious smaller step is to extract a helper for floating values and call it from the getters and from `readNumber`. I decide against it, because each getter would still choose between floating and integer itself, and the special case for ULong would remain a function that only the double reader knows about. Another option is to drop the box path and let "_value" go through `fieldOf` like any other name. That gives up the direct read, which matters because unboxing is the most frequent request here.

`Unsigned` needs its own form because the descriptor of a field has no such kind, while a ULong box does differ. Take a ULong box whose word is all ones. Today the double reader goes through `integerToDouble`, reinterprets the word as unsigned and gives about 1.8e19, whereas the integer reader returns `box->integer`, which is -1, and the boolean reader gives true. With `Number`, the form is `Unsigned`, only the conversion to `double` looks at that, and the three answers are again about 1.8e19, -1 and true.

Floating values are the other case worth tracing. A box that holds 2.9 gives 2 as an integer, 2.9 as a double and true as a boolean, both now and afterwards. A box that holds NaN gives the minimum signed value, because `truncateToI64` maps NaN there, and it is true as a boolean, because NaN compares unequal to 0.0 and a cast of NaN to `bool` is also true. Negative zero stays false under the cast, just as it is under the comparison with 0.0.

For fields of classes, `numberOfField` keeps the present decisions. A null descriptor or a `Handle` field yields a default `Number`, which is a signed zero word and therefore reads as 0, 0.0 or false. A `Floating` field takes the floating form, and `Integer` and `Boolean` fields stay signed words. An integer field holding -1 thus still reads as -1.0, since its descriptor does not say whether the value is unsigned, and I do not want to guess at that here.

The shared `readNumber` asks for a box first, then for a tuple's size, then for a field of the class. That is the order the integer reader has already, and the other two readers adopt it. For a tuple whose size is 3, the double reader today looks "size" up by name, loads the word and gives 3.0. Afterwards it takes `tuple->size` directly and gives 3.0 as well. This relies on the tuple's descriptor for "size" naming the same word, which the interface's description of that field supports.

The cost on the fast path deserves some care. If the descriptor lookup were inlined into each reader, the compiler might set up a stack frame even for a box. I therefore put it behind a `noinline` function that also does the conversion, so that the reader can end in a tail call. The setters next to it are kept out of line for the same reason. The comparison with the ULong class only influences the `double` result, so an optimising compiler can probably discard it for the other two.

One thing does get lost: the double and boolean readers carry `[[likely]]` hints on the box's kind, and a shared function cannot give the same hint to both without extra machinery. I keep the hint on the box test itself, which separates the direct read from the further checks. The remaining choice is between a couple of instructions either way, and I consider one body worth more than that hint. If a benchmark of unboxing exists, it is the thing to check.

Writing has one conversion too: `setNumberField` stores an integer into a `Floating` field as the bits of the corresponding double. I move that into `Number` as `wordFor`, so that the conversions in both directions stand side by side. Writing 3 to a `Floating` field still stores the bits of 3.0, and writing it to an `Integer` field stores the plain word. The setter now returns early for any kind other than those two, so `Boolean` and `Handle` fields stay unchanged as before, and boxes are still turned away by `isWritable`.

The supporting edits are few. `std::is_same_v` is used without `<type_traits>`, and the new type names `std::uint64_t` and `std::uint8_t` directly, so I include both headers instead of relying on others to bring them in. The using declaration for `boxAskedForValue` gives way to one for `readNumber`, since the entry points now call only the latter. The exported signatures stay exactly as they are, and so do the names by which compiled code and the collections library reach them.

A test should pin the agreement across sources, since that is the point of the change. The useful cases are a ULong box with all bits set, a floating box and a `Floating` field that hold the same values, including 2.9, NaN, negative zero and something beyond the signed range, each read through all three entry points. I would add a tuple's size read as an integer, a double and a boolean, a handle field read as a number, and an integer write to a `Floating` field followed by a read as a double. All of these expectations also hold for the present code, so such a test can be written first.

@@ -3,14 +3,16 @@
  * paths first: a box's "_value" is read straight from the box, and a tuple's "size" or its items
  * go to the tuple helpers. Everything else looks the name up in the class's field descriptors and
  * loads or stores one 64-bit word at the field's offset, converting between integer, floating and
- * boolean forms. A field of the wrong kind reads as zero or null and is left unchanged on a write,
- * and number writes skip boxes.
+ * boolean forms. Wherever a number is found, Number says how its word converts. A field of the
+ * wrong kind reads as zero or null and is left unchanged on a write, and number writes skip boxes.
  */
 #include "runtime/objects/fields.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "collections/core/number_rules.h"
 #include "collections/core/port/borrowed_box.h"
@@ -21,6 +23,44 @@
 
 namespace vorn::runtime {
 namespace {
+
+// A number as an object keeps it: one word, and the form in which the word is to be read. Boxes, the sizes of tuples and
+// the fields of classes all give one of these, so that the conversions between types are stated here and nowhere else.
+struct Number {
+  enum class Form : std::uint8_t { Signed, Unsigned, Floating };
+
+  // Zero unless told otherwise, which is what a name without a number reads as.
+  std::uint64_t word = 0;
+  Form form = Form::Signed;
+
+  static Number ofInteger(std::int64_t value) { return {static_cast<std::uint64_t>(value), Form::Signed}; }
+
+  // The number as a long long, double or bool.
+  template <class Result>
+  [[nodiscard]] Result as() const {
+    if (form == Form::Floating) {
+      const auto value = std::bit_cast<double>(word);
+      // A plain cast to an integer is undefined for NaN and outside the signed range; truncateToI64
+      // is not. As a bool, every value other than 0.0 or -0.0 is true.
+      if constexpr (std::is_same_v<Result, long long>) {
+        return collections::truncateToI64(value);
+      } else {
+        return static_cast<Result>(value);
+      }
+    }
+    // Signed and unsigned words differ as doubles only: as integers they are the same 64 bits.
+    if constexpr (std::is_same_v<Result, double>) {
+      if (form == Form::Unsigned) return static_cast<double>(word);
+    }
+    return static_cast<Result>(static_cast<std::int64_t>(word));
+  }
+
+  // The word with which a field of the kind, Integer or Floating, keeps the number.
+  [[nodiscard]] std::uint64_t wordFor(ObjectField::Kind kind) const {
+    if (kind == ObjectField::Kind::Floating) return std::bit_cast<std::uint64_t>(as<double>());
+    return static_cast<std::uint64_t>(as<long long>());
+  }
+};
 
 // Every unboxing asks for "_value" and every reading of a tuple for "size", so that these are recognised without a length
 // and without a call.
@@ -50,27 +90,39 @@
   return isBoxKind(box->kind()) && isValueFieldName(name) ? box : nullptr;
 }
 
-double integerToDouble(const RegisteredObject& box) {
-  // ULong keeps its value in the same signed word, so it is reinterpreted as unsigned first; the
-  // all-ones word then converts to about 1.8e19 instead of -1.
-  if (box.runtimeClass == &builtinClass(BuiltinClass::ULong)) {
-    return static_cast<double>(static_cast<std::uint64_t>(box.integer));
-  }
-  return static_cast<double>(box.integer);
-}
-
-// A numeric field's value as the wanted type; 0 for a handle field.
+// Integer, character and boolean boxes hold their value in `integer`; a floating box holds a double's bits there.
+Number numberOfBox(const RegisteredObject& box) {
+  const auto word = static_cast<std::uint64_t>(box.integer);
+  if (box.kind() == ObjectKind::FloatingBox) return {word, Number::Form::Floating};
+  // ULong keeps its value in the same signed word, so that only its class tells that the all-ones
+  // word is about 1.8e19 as a double instead of -1.
+  if (box.runtimeClass == &builtinClass(BuiltinClass::ULong)) return {word, Number::Form::Unsigned};
+  return {word, Number::Form::Signed};
+}
+
+// The number in a field of the object's class; zero for a handle field and for an unknown name.
+Number numberOfField(const void* handle, const char* name) {
+  const ObjectField* field = fieldOf(handle, name);
+  if (field == nullptr || field->kind == ObjectField::Kind::Handle) return {};
+  // Integer and Boolean fields are signed words; only a Floating field holds a double's bits.
+  const bool isFloating = field->kind == ObjectField::Kind::Floating;
+  return {loadField(handle, *field), isFloating ? Number::Form::Floating : Number::Form::Signed};
+}
+
+// Kept out of line, so that boxes and tuples can be read without a stack.
 template <class Result>
-Result readNumber(const void* handle, const char* name) {
-  const ObjectField* field = fieldOf(handle, name);
-  if (field == nullptr || field->kind == ObjectField::Kind::Handle) return Result{};
-  const std::uint64_t word = loadField(handle, *field);
-  // Integer and Boolean fields are read as a signed 64-bit word and then converted; only a
-  // Floating field is reinterpreted as a double.
-  if (field->kind != ObjectField::Kind::Floating) return static_cast<Result>(static_cast<std::int64_t>(word));
-  // For long long results the double goes through truncateToI64 rather than a plain cast.
-  if constexpr (std::is_same_v<Result, long long>) return collections::truncateToI64(std::bit_cast<double>(word));
-  return static_cast<Result>(std::bit_cast<double>(word));
+__attribute__((noinline)) Result readFieldOfClass(const void* handle, const char* name) {
+  return numberOfField(handle, name).as<Result>();
+}
+
+// The number behind a name as the wanted type: a box's value, a tuple's size or a field of a class, in this order.
+template <class Result>
+Result readNumber(void* handle, const char* name) {
+  if (const RegisteredObject* box = boxAskedForValue(handle, name)) [[likely]]
+    return numberOfBox(*box).as<Result>();
+  // A tuple's size is read from the tuple itself, without a field lookup.
+  if (const TupleObject* tuple = tupleAskedForSize(handle, name)) return Number::ofInteger(tuple->size).as<Result>();
+  return readFieldOfClass<Result>(handle, name);
 }
 
 // The fields of classes are kept apart from those of tuples, which need no stack.
@@ -88,13 +140,9 @@
   // Boxes fail isWritable, so their shared value is left untouched; a Boolean field is not written
   // by this path either.
   if (field == nullptr || !isWritable(handle)) return;
-  if (field->kind == ObjectField::Kind::Integer) {
-    storeField(handle, *field, static_cast<std::uint64_t>(value));
-  } else if (field->kind == ObjectField::Kind::Floating) {
-    // A Floating field takes the integer converted to double and stored as its bit pattern, so 3
-    // is stored as the bits of 3.0.
-    storeField(handle, *field, std::bit_cast<std::uint64_t>(static_cast<double>(value)));
-  }
+  if (field->kind != ObjectField::Kind::Integer && field->kind != ObjectField::Kind::Floating) return;
+  // A Floating field takes the integer converted to double, so 3 is stored as the bits of 3.0.
+  storeField(handle, *field, Number::ofInteger(value).wordFor(field->kind));
 }
 
 }  // namespace
@@ -129,39 +177,19 @@
 
 }  // namespace vorn::runtime
 
-using vorn::runtime::boxAskedForValue;
+using vorn::runtime::readNumber;
 using vorn::runtime::TupleObject;
 
 extern "C" long long Vorn_getField_i64(void* handle, const char* field) {
-  if (const RegisteredObject* box = boxAskedForValue(handle, field)) [[likely]] {
-    // Integer, character and boolean boxes hold the value directly in integer; a floating box
-    // holds a double's bits, which are truncated to an integer here.
-    if (box->kind() != ObjectKind::FloatingBox) return box->integer;
-    return vorn::collections::truncateToI64(std::bit_cast<double>(box->integer));
-  }
-  // A tuple's size is read from the tuple itself, without a field lookup.
-  if (const TupleObject* tuple = vorn::runtime::tupleAskedForSize(handle, field)) return tuple->size;
-  return vorn::runtime::readNumber<long long>(handle, field);
+  return readNumber<long long>(handle, field);
 }
 
 extern "C" double Vorn_getField_double(void* handle, const char* field) {
-  if (const RegisteredObject* box = boxAskedForValue(handle, field)) [[likely]] {
-    if (box->kind() == ObjectKind::FloatingBox) [[likely]]
-      return std::bit_cast<double>(box->integer);
-    // A non-floating box converts its integer to double, with ULong read as unsigned.
-    return vorn::runtime::integerToDouble(*box);
-  }
-  return vorn::runtime::readNumber<double>(handle, field);
+  return readNumber<double>(handle, field);
 }
 
 extern "C" bool Vorn_getField_i1(void* handle, const char* field) {
-  if (const RegisteredObject* box = boxAskedForValue(handle, field)) [[likely]] {
-    if (box->kind() != ObjectKind::FloatingBox) [[likely]]
-      return box->integer != 0;
-    // For a floating box any value other than 0.0 or -0.0 is true.
-    return std::bit_cast<double>(box->integer) != 0.0;
-  }
-  return vorn::runtime::readNumber<bool>(handle, field);
+  return readNumber<bool>(handle, field);
 }
 
 extern "C" void* Vorn_getField_ptr(void* handle, const char* field) {
